Briefing text converts just one typographic character, the single-byte apostrophe of old editors. Curly double quotes, the opening single quote, en and em dashes and the ellipsis are stored as raw bytes, and so is an apostrophe saved as UTF-8. Briefings written in a modern editor therefore carry bytes that a plain text font is unlikely to show.

Store these characters as plain ASCII quotes, hyphens and three dots, whether the line uses Windows-1252 or UTF-8. The existing length limit should apply to the converted text. The single-byte apostrophe must keep converting as it does today.

In addBriefingLine, a non-empty line is first cut to kBriefingLineLength, and then a loop turns each byte 0x92 into an ASCII apostrophe. That byte is the closing single quote in Windows-1252, and the comment beside it calls it the typographic apostrophe of old editors. No other byte is looked at before the line goes into level.briefing. An editor that produces that apostrophe usually produces curly double quotes, dashes and ellipses as well, so the present conversion covers only one member of a family.

UTF-8 is the second half of the problem. The same apostrophe is the three bytes E2 80 99 there, and none of them is 0x92, so the loop does not recognise it. A mission author who saves the file from a current editor gets three odd bytes where one apostrophe belongs. The briefing is drawn elsewhere, probably with a font that knows little beyond ASCII, so the sensible place to settle this is the point where the text is stored.

Two inputs show the difference. The Windows-1252 line Hold “Alpha” has the bytes 0x93 and 0x94 around the name, and today both are stored unchanged. With the new lines it is stored as Hold "Alpha" with ASCII quotes. The UTF-8 word don’t occupies seven bytes, and today all seven are stored. With the new lines it becomes don't, which is five bytes.

The simplest idea is to extend the loop with more single-byte comparisons, but that would damage UTF-8 text. The letter Ó is C3 93 in UTF-8, so replacing every 0x93 would turn its second byte into a quote, although the letter passes through intact today. The ellipsis does not fit the loop either, because three dots cannot be written through a char reference. I therefore want a small table with both encodings and the ASCII text for each character, and a replacement that works on the whole string.

The order of the two encodings matters. The UTF-8 sequences are replaced first and on every line, since E2 80 followed by one of these third bytes is hardly ever meant as three separate old characters. The single bytes are replaced only when the line is not well-formed UTF-8. Deciding this for the whole line is better than checking just the preceding byte: in Windows-1252, é followed by a closing quote and a space is E9 94 20, which looks like the start of a UTF-8 sequence but fails as one, so the quote is converted correctly.

The check itself stays modest. isUtf8 counts how many continuation bytes a lead byte still expects, and rejects a continuation byte that nobody expects, a lead byte outside C2 to F4 and a sequence that is unfinished at the end. It does not look for every overlong or surrogate form, because its only purpose is to tell two encodings apart. Pure ASCII passes the check and contains nothing from the table, so such lines are stored as before.

The existing 0x92 loop stays, and it stays unconditional. In Windows-1252, É followed by the old apostrophe is C9 92, which is also a valid two-byte UTF-8 character. Such a line converts correctly today, and it would stop doing so if 0x92 depended on the encoding check. The price is that the UTF-8 letter Ò, which is C3 92, is still altered exactly as it is now. I prefer that to changing a result that existing missions may rely on.

The length limit has to move behind the conversion. The present loop replaces one byte with one byte, so cutting first is harmless there, but an ellipsis in Windows-1252 grows from one byte to three. A line of 254 bytes with one such ellipsis becomes 256 bytes and loses its last two to the limit. That is acceptable, because the stored line must not exceed kBriefingLineLength. UTF-8 punctuation only shrinks or keeps its size, so it never causes a cut.

LineReader hands over at most 254 characters at a time by default, so a very long line can be split inside a UTF-8 character. Such a piece fails the check and gets the single-byte conversion too, and the fragment at its edge cannot be repaired here. Complete punctuation sequences in the piece are still converted, because they are handled before the check. No replacement text is empty, so a line with text cannot turn into a blank one, and the slot counting is unaffected.

Tests should read a briefing through the stream overload of readMission and compare level.briefing. They should cover all seven characters in both encodings, a UTF-8 Ó that survives unchanged, and é before a closing quote in Windows-1252. They should also pin C9 92 still ending in an ASCII apostrophe, and a full-length line with an ellipsis that is stored at exactly 254 bytes. The comment at the top of the file describes how briefing lines are treated, so it has to mention the conversion too.

@@ -1,7 +1,8 @@
 /*
  * Parses a mission text into a SolarSystem line by line. Each line is matched against a fixed key
  * list: section keys decide which handler gets the plain lines that follow, and single-line keys
- * set level fields at once. Briefing lines are trimmed and stored up to a cap. Ship rows become
+ * set level fields at once. Briefing lines get plain ASCII in place of typographic quotes, dashes
+ * and ellipses, and are trimmed and stored up to a cap. Ship rows become
  * ships through level.addShip, and their orientation carries between rows in a scratch struct.
  * After the last line, finishShips caps ranges, applies allegiances, computes the fleet extent and
  * reorders the ships.
@@ -50,6 +51,43 @@
     return Key::None;
 }
 
+// Typographic punctuation of briefing texts: its UTF-8 bytes, its Windows-1252 byte and the plain
+// text stored instead.
+struct Punctuation {
+    std::string_view utf8, ansi, ascii;
+};
+constexpr Punctuation kPunctuation[] = {
+    {"\xE2\x80\x98", "\x91", "'"},    // opening single quote
+    {"\xE2\x80\x99", "\x92", "'"},    // closing single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\x93", "\""},   // opening double quote
+    {"\xE2\x80\x9D", "\x94", "\""},   // closing double quote
+    {"\xE2\x80\x93", "\x96", "-"},    // en dash
+    {"\xE2\x80\x94", "\x97", "-"},    // em dash
+    {"\xE2\x80\xA6", "\x85", "..."},  // ellipsis
+};
+
+// Whether the bytes have the structure of UTF-8: enough to tell it from Windows-1252, not a full
+// validation.
+bool isUtf8(std::string_view text) {
+    int pending = 0;  // continuation bytes still expected
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0)) return false;
+        if (continuation) --pending;
+        else if (byte >= 0xC2 && byte <= 0xDF) pending = 1;
+        else if (byte >= 0xE0 && byte <= 0xEF) pending = 2;
+        else if (byte >= 0xF0 && byte <= 0xF4) pending = 3;
+        else if (byte >= 0x80) return false;
+    }
+    return pending == 0;
+}
+
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
 // The first word after the key, as a "%s" conversion reads it.
 std::string firstWordAfter(std::string_view line, std::string_view key) {
     // Called only after keyOf found key in line, so find does not return npos here.
@@ -60,10 +98,21 @@
     return std::string(rest.substr(0, end));
 }
 
+void foldPunctuation(std::string& line) {
+    for (const auto& p : kPunctuation) replaceAll(line, p.utf8, p.ascii);
+    // In UTF-8 the single bytes can be the tail of an accented letter, so they are left alone there.
+    if (isUtf8(line)) return;
+    for (const auto& p : kPunctuation) replaceAll(line, p.ansi, p.ascii);
+}
+
 void addBriefingLine(SolarSystem& level, int& counter, std::string line) {
     if (counter >= SolarSystem::kBriefingLines) return;  // only thirty lines are kept
     if (!line.empty()) {
+        // Before the cut, because an ellipsis can make the line longer.
+        foldPunctuation(line);
         if (line.size() > SolarSystem::kBriefingLineLength) line.resize(SolarSystem::kBriefingLineLength);
+        // Done even in lines that pass for UTF-8: after an accented capital the old apostrophe
+        // looks like the second byte of one character.
         for (char& c : line)
             if (static_cast<unsigned char>(c) == 0x92) c = '\'';  // typographic apostrophe of old editors
         level.briefing[counter] = line;
